DiscoveryStateText puts a panel's name into the list text exactly as the panel sent it. A name holding a line feed, a tab or another control character can break or garble its row, and half of a surrogate pair goes through as malformed text. The state text should always be a single line. Control characters and Unicode line or paragraph separators inside a name should show as one space per run and be dropped at either end, and an unpaired surrogate should show as U+FFFD. Other names must look as they do today, and the parsed answer must keep the name as sent.

DiscoveryStateText builds its result from the pattern "<Ver %1>  %2" and passes name as the second argument without looking at it. Whatever the string holds therefore ends up in the text. On the other side, Parse stores the decoded string with answer.name = name, and the scan dialog hands answer.version and answer.name straight to DiscoveryStateText. So nothing between the stored name and the finished text makes the name fit for one row.

The name comes from a device on the network, probably typed in by whoever set the panel up or copied from another tool. A carriage return, line feed or tab inside it is plausible. The state text is meant as one entry in a list, and a break in the middle probably makes the entry taller than its row or hides the second half. A control character such as 0x1B has no useful glyph at all. Half of a surrogate pair is a different fault with a similar effect, because the resulting string is not well-formed UTF-16 and each consumer may render or convert it differently.

I want to do the work in DiscoveryStateText, not in Parse. The answer is a record of what the panel said, and other code may compare or store answer.name, so rewriting it during parsing would lose information that the display problem does not require losing. The state text exists only to be shown, so it is the right place for a display rule. I will put a short comment next to the assignment in Parse, because a reader who finds the cleaning in one function could otherwise assume that the stored name is clean too.

Qt's simplified() is the obvious shortcut, but it does both too much and too little. It collapses ordinary double spaces and trims ordinary leading and trailing ones, which would change names that display properly today. It also leaves controls that are not whitespace, such as 0x07 or 0x1B, where they are. A small loop in the anonymous namespace can state the exact rule, and the header needs no new declaration.

The rule for breaking characters covers every unit below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. That takes in tab, line feed, carriage return, vertical tab, form feed, DEL and the next-line control 0x85. A run of these becomes one space, so a CR LF pair does not leave a double gap. At the start or the end of the name the run is dropped, since a space there separates nothing. The loop does this by remembering a pending space and writing it only when another character follows.

Take version 2100 with the name "Pump", CR, LF, "Room". At present the text is "<Ver 2.100>  Pump", then the CR and LF, then "Room", which is two lines. With the new code both controls fall into the same run, one space is pending when the "R" arrives, and the result is "<Ver 2.100>  Pump Room". If the name ends in CR LF instead, as in "Pump\r\n", the pending space is never written and the text ends right after "Pump".

For surrogates the loop has to look one unit ahead. A high surrogate followed by a low one is copied as a pair, and the index moves past both. Any other surrogate becomes U+FFFD. With the name "Line" followed by a lone 0xD83D, the present text carries that unit as it stands, while the new text ends in "Line" and U+FFFD. With 0xD83D followed by 0xDE00 the pair is valid and passes through untouched. A high surrogate in the last position is covered by the bounds check before the lookahead, so the loop never reads beyond the name.

Ordinary spaces deserve a deliberate decision. I leave them alone everywhere, including at the ends and in doubles, because they do not break a line and the panel's owner may have put them there on purpose. One consequence is that "Pump", a space, a line feed and "Room" shows two spaces: the one that was sent and the one that stands for the break. I accept that in exchange for never altering a name that has no breaking characters and no broken surrogates.

The existing expectations still hold. An empty name never enters the loop, so the text for 2100 remains "<Ver 2.100>  " with its two trailing spaces. "Line 3" consists of printable characters and one ordinary space, so it is copied unit by unit and gives "<Ver 2.100>  Line 3". A name made up of nothing but control characters now gives the same text as an empty one, which seems right for a row that has nothing readable to show.

A test should pin down a CR LF inside a name, controls at both ends, a name of controls only, U+2028 between two words, a lone high and a lone low surrogate, a valid pair, and a name with a double space that must come through unchanged. It should also parse a basic answer whose name contains a line feed and check that answer.name still contains it, because that separation between the record and its display is the part most easily lost later.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one discovery answer into a DiscoveryAnswer and formats its version and
  * name for display. Parse checks the length and the tag first, then reads the fixed fields in wire
  * order, and goes on to a name only for a basic answer. The two text functions work from values
- * passed in, and nothing here keeps state between calls.
+ * passed in, and nothing here keeps state between calls. The state text always stays on one line,
+ * whatever characters the panel put into its name.
  */
 #include "farview/discovery/DiscoveryAnswer.h"
 
@@ -10,14 +11,60 @@
 #include "platform/ByteReader.h"
 #include "platform/DebugLog.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The two Unicode characters that end a line without being control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// Shown in place of a surrogate whose other half is missing.
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool HasTag(const uint8_t* tag, const discovery::Tag& expected)
 {
     return std::memcmp(tag, expected.data(), expected.size()) == 0;
+}
+
+// True for a character that would break or garble a single line of text: the control characters
+// (tab, line feed and carriage return among them), DEL and the two Unicode separators.
+bool BreaksLine(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator
+        || unit == kParagraphSeparator;
+}
+
+// The name as one line of display text. A run of characters that break a line becomes one space,
+// or nothing at either end of the name; an unpaired surrogate becomes U+FFFD. Every other
+// character, ordinary spaces included, stays as it was sent.
+QString SingleLineName(const QString& name)
+{
+    const qsizetype count = name.size();
+    QString text;
+    text.reserve(count);
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = name.at(i);
+        if (BreaksLine(c.unicode())) {
+            // Written only when another character follows, and never before the first one.
+            pendingSpace = !text.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            text.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        if (c.isHighSurrogate() && i + 1 < count && name.at(i + 1).isLowSurrogate()) {
+            text.append(c);
+            text.append(name.at(++i));
+        } else {
+            text.append(c.isSurrogate() ? QChar(kReplacement) : c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
             platform::DebugLog(QStringLiteral("discovery: answer with an unterminated name dropped"));
             return false;
         }
+        // The record keeps the name as it was sent, control characters included; only the state
+        // text makes one line of it.
         answer.name = name;
     } else {
         // The field was read for both kinds to keep the reader in step, so a comm answer clears it
@@ -87,5 +136,6 @@
 
 QString DiscoveryStateText(uint32_t version, const QString& name)
 {
-    return QStringLiteral("<Ver %1>  %2").arg(DiscoveryVersionText(version), name);
+    // The text fills one row of the list, so the name must not bring a line break into it.
+    return QStringLiteral("<Ver %1>  %2").arg(DiscoveryVersionText(version), SingleLineName(name));
 }
